The usage text of tarvex-inspect prints the option summaries of all commands one after another, so someone who wants the options of `fit` has to search through the rest. Please add `tarvex-inspect help COMMAND`, which prints that command's option summary on standard output and exits with 0. `help` alone, or `help help`, should print the full usage. A name that is not a command of the build, or more than one argument, should give a message on standard error and exit code 2. The full usage should mention the new form in one extra line and otherwise keep its text and order.

PrintUsage writes the command list and then calls the summary printers in a fixed sequence: case, fit, open and save-as, followed by seven more when TARVEX_INSPECT_RENDER is defined. A render build therefore prints eleven summaries in one go, and a build without it prints four. The summaries are already separate functions, one per command, but nothing in PrintUsage lets a user choose one of them. The need is only for a way to select a printer by the command's name.

I want that selection as a command word, `help COMMAND`, because it fits the way RunCommand already dispatches on args[0]. The alternative is to catch `--help` behind a command, as in `fit --help`. That would mean intercepting an argument that today goes straight to the command's own function, and I would first have to check how each of those functions treats it. A separate word leaves the arguments of the existing commands untouched.

I also considered letting `--help` take a command name. I leave that option alone, because a script may call it with something after it and rely on getting the whole text. The new word has no such history: no branch near the start of the dispatch handles `help`, so today it is probably rejected as an unknown command.

For the lookup I prefer a small table of names and printers over another chain of comparisons. PrintUsage can then loop over the same table, so a summary registered for the full usage is also available to `help`. With a chain, someone could add a command to the full usage and forget it in the help lookup. The table keeps the present calling order and the same TARVEX_INSPECT_RENDER condition around the seven render entries, so the summaries come out in the sequence they have now. The printers are declared as void functions taking a std::ostream&, so plain function pointers are enough and no new header is needed.

I do not move the run functions into the table. That would rewrite the whole dispatch chain, which works and has nothing to do with finding a command's options. The dispatch gets one more branch in front of `case`, written like its neighbours, with the remaining arguments, std::cout and std::cerr handed on. Passing the streams as parameters also matches how the other commands are called.

Take `tarvex-inspect help fit`. Under the present lines no printer can be picked by name, and the way to read the fit options is the full usage, where PrintFitUsage is the second of the eleven calls in a render build. Under the new lines the arguments after `help` are the single string `fit`, the loop matches the second table entry, PrintFitUsage writes to standard output and the exit code is 0. Nothing else is printed, so the result can be paged or searched easily.

Now take `tarvex-inspect help fti`, a misspelling. No entry matches, so standard error gets `tarvex-inspect help: unknown command 'fti'`, followed by the full usage, and the exit code is 2. I print the full usage there because the reader evidently needs the list of names. For `help fit open` there are two arguments, and I refuse them with a short message and 2 instead of silently ignoring the second one. The same applies to `help report driving`: the command list shows that kind as two words, but the command is `report`, and `help report` gives its summary.

`help` without an argument prints the full usage on standard output and returns 0, which is what a user expects of the bare word. `help help` does the same, since it would be odd to call `help` unknown right after accepting it. In a build without the render commands, `help driving` is unknown even though the command list names `driving`, because that build has no summary printer for it. I keep that list as it is, since what it should show in such a build is a separate question.

Two pieces of text have to follow. The full usage needs a line for the new form, and I put it directly under the `COMMAND [OPTIONS]` line, where the calling forms belong. That is the one visible difference in the full usage, and it matters to anything that compares the text exactly. The comment at the top says that each command loads its input and prints values as JSON, which is not true of `help`, so it needs a sentence about the exception.

A test should run the tool and pin down that `help fit` exits with 0, writes the fit summary to standard output and leaves standard error empty. It should check that bare `help` and `help help` give identical output, and that `help fti` and `help fit open` exit with 2 and write nothing to standard output. Comparing the full usage with the concatenated output of `help` for each name in the build would confirm that order and content are kept.

@@ -3,7 +3,8 @@
 //
 // tarvex-inspect: a command-line window onto the analysis core and the
 // per-file state. Each command loads its input, runs one computation or the
-// open routine and prints the values as JSON.
+// open routine and prints the values as JSON; help alone loads nothing and
+// prints the option summary of a command.
 #include "CaseCommand.h"
 #ifdef TARVEX_INSPECT_RENDER
 #include "CaseReportCommand.h"
@@ -31,9 +32,33 @@
 
 namespace {
 
+// A command's name and the function that prints its option summary.
+struct CommandUsage {
+    const char* name;
+    void (*print)(std::ostream& out);
+};
+
+// The commands of this build, in the order the full usage explains them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"case", PrintCaseUsage},
+    {"fit", PrintFitUsage},
+    {"open", PrintOpenUsage},
+    {"save-as", PrintSaveAsUsage},
+#ifdef TARVEX_INSPECT_RENDER
+    {"render", PrintRenderUsage},
+    {"picture", PrintPictureUsage},
+    {"export", PrintExportUsage},
+    {"integrity", PrintIntegrityUsage},
+    {"print", PrintPrintUsage},
+    {"report", PrintReportUsage},
+    {"driving", PrintDrivingUsage},
+#endif
+};
+
 void PrintUsage(std::ostream& out)
 {
-    out << "tarvex-inspect COMMAND [OPTIONS]\n\ncommands:\n  case   CASE values of a blow "
+    out << "tarvex-inspect COMMAND [OPTIONS]\n"
+           "tarvex-inspect help [COMMAND]\n\ncommands:\n  case   CASE values of a blow "
            "given as a CSV of force and impedance times velocity\n"
            "  fit    signal matching of such a blow and its simulated static load test\n"
            "  open   what the program holds after opening a data or result file\n"
@@ -49,19 +74,32 @@
            "  report driving  the pile-driving records report as a Word document or PDF\n"
            "  report integrity  the integrity report of files as a Word document or PDF\n"
            "  driving  the pile-driving monitor's blow and group tables\n\n";
-    PrintCaseUsage(out);
-    PrintFitUsage(out);
-    PrintOpenUsage(out);
-    PrintSaveAsUsage(out);
-#ifdef TARVEX_INSPECT_RENDER
-    PrintRenderUsage(out);
-    PrintPictureUsage(out);
-    PrintExportUsage(out);
-    PrintIntegrityUsage(out);
-    PrintPrintUsage(out);
-    PrintReportUsage(out);
-    PrintDrivingUsage(out);
-#endif
+    for (const CommandUsage& command : kCommandUsages)
+        command.print(out);
+}
+
+// Prints the option summary of the command named, or the full usage when
+// none (or help itself) is. Returns 0; 2, after a message on err, for an
+// unknown command or more than one argument.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() > 1) {
+        err << "tarvex-inspect help: give one command only\n";
+        return 2;
+    }
+    if (args.empty() || args[0] == "help") {
+        PrintUsage(out);
+        return 0;
+    }
+    for (const CommandUsage& command : kCommandUsages) {
+        if (args[0] == command.name) {
+            command.print(out);
+            return 0;
+        }
+    }
+    err << "tarvex-inspect help: unknown command '" << args[0] << "'\n";
+    PrintUsage(err);
+    return 2;
 }
 
 int RunCommand(const std::vector<std::string>& args)
@@ -74,6 +112,9 @@
         PrintUsage(std::cout);
         return 0;
     }
+    if (args[0] == "help")
+        return RunHelpCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
+                              std::cerr);
     if (args[0] == "case")
         return RunCaseCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
                               std::cerr);
